The preview tests stay on comfortable inputs, so a regression at the limits could go unnoticed. A filter's very first run with flags 0, when its cache is still empty, is not covered. Neither is a rectangle with the same pixel count as the cached one but another shape, nor a coloration of 1, above 1 or below 0. The display updater is not tried with points just outside the working size. Please cover these cases with exact comparisons, keep the existing checks as they are, and keep the description at the top of the file accurate.

The checks here cover the normal course of a preview: a run with flags 3 computes the drawing, and later runs with flags 0 may reuse it. The opening comment describes just that. What it leaves out is that FilterLumbra treats a cache of another size than the source rectangle as a request to recompute, even when the caller passes 0. That rule has two limits worth pinning: a cache that has never been filled, and a cache whose pixel count matches while its shape does not.

The first limit is a fresh filter. LumbraFilter starts with an empty cache, so a first run with 0 has no drawing to reuse and must compute one. If the size comparison were lost, such a run would probably hand out an empty or meaningless picture. I want a case in which one filter starts with 0 and another starts with 3 on the same 48 by 40 photo, with their bytes compared. It also checks that the cache is 0 by 0 before the first run and 48 by 40 afterwards, so the premise is explicit.

The second limit concerns shape. The stale-cache test ends with a rectangle from (20, 20) to (70, 60), which is 50 by 40, or 2000 pixels. A rectangle from (20, 20) to (60, 70) is 40 by 50, again 2000 pixels. recalcSize keeps its buffers when only the shape changes, so this is where a comparison by pixel count instead of by size would go wrong. The cached bytes would fit the new picture exactly in length, and the rows would simply be broken at the wrong column.

For that case I continue with the filter the test already has, because its history matters: it must hold a valid 50 by 40 drawing when the turned rectangle arrives. The expected picture comes from a new filter instead of the existing reference. That one has also worked on the 50 by 40 rectangle, so its retained buffers could hide the same mistake. A filter that has seen only the turned rectangle gives an independent answer. I also check that the result is 40 by 50, which makes a shape error readable before the byte comparison.

The blending test ends at a strength of 0.6, where every colour is a real mix. interpolateImage promises more: an amount of 1 or more gives the colour picture whole, and 0 or less gives the drawing. At 0.6 a missing upper limit does not show. Take a drawing value of 240 and a photo value of 40. With 1.5 and no limit, the weight is 383 out of 255, so the integer formula gives 240 minus 300, which is -60 and wraps to 196 as a byte. With the limit, the result is 40.

So I run the same filter with 1.0 and 1.5 and expect the photo buffer itself both times, alpha included, since the blend takes alpha from the photo. I compare with the photo and not with another interpolateImage call, because a call to the same function would repeat a fault in it and the check would still pass. The photo buffer is safe to reuse: the blend above reads it and writes only into expected.

The run with -1.0 comes last on purpose. It lies below the 0.201 threshold, so the result has to be the plain drawing. Because it passes 0 after two runs that produced the full photo, it also shows that blending leaves the cached drawing alone. If the blended picture found its way into the cache, this run would return the photo instead of the drawing.

For the updater, the existing lines bind the pyramid and the tone and then mark (80, 10), which is well inside. markPixel is supposed to ignore points outside the working size. The working size is 100 by 70 and cells are 64 wide, so the points just past the right and bottom edges are deceptive: 100 / 64 and 70 / 64 are both 1, and a cell with that index exists. Likewise, -1 / 64 truncates to 0. A lost bounds check would therefore mark a real cell and cause no crash.

I mark (-1, 0), (0, -1), (100, 0) and (0, 70) right after binding and expect dataUpdate to return false, since no cell is marked. The position matters: both halves are bound at that moment, so a false result cannot come from an inactive display. The valid mark that follows must then make dataUpdate return true, which shows that the rejected points leave the display usable. A separate test would have to repeat the whole setup, so the existing one is the better place.

Nothing in the filter or the updater has to change, because these expectations follow from their documented behaviour. I have not compared rectangles of equal size at different positions, because there the filter reuses the cached drawing by design and callers pass flags to refresh it. The opening comment needs to say that a run with 0 also computes when the cache is empty or has another size, and that the updater test marks points on both sides of the working size's border.

@@ -2,9 +2,10 @@
  * Drives the preview filter and the display updater on small synthetic pictures and compares the
  * resulting RGBA bytes. In the filter tests a rectangle is set with recalcSize before each first
  * run, a run with last argument 3 computes the drawing, and later runs with 0 may take it from the
- * filter's cache. Photo blending comes after that cached drawing, so its strength can change
- * without a new computation. The updater test instead binds a pyramid and a tone buffer, marks a
- * pixel and checks which cell gets written.
+ * filter's cache. A run with 0 computes the drawing as well when the cache is empty or has another
+ * size than the rectangle. Photo blending comes after that cached drawing, so its strength can
+ * change without a new computation. The updater test instead binds a pyramid and a tone buffer,
+ * marks pixels outside and inside the working size and checks which cell gets written.
  */
 #include "drawing/LumbraFilter.h"
 
@@ -68,6 +69,22 @@
     EXPECT_NE(pixelsOf(computed), photo);
 }
 
+TEST(PreviewPipeline, FirstRunWithoutFlagsComputesTheDrawing)
+{
+    DataPyramid source = photoPyramid(48, 40);
+    LumbraFilter filter, reference;
+    filter.recalcSize(1.0f, source.rect());
+    reference.recalcSize(1.0f, source.rect());
+    // Nothing has been drawn yet, so there is no cached drawing that a run with 0 could take.
+    EXPECT_EQ(filter.cache().size(), (SizeT<int>(0, 0)));
+    PixelPlane first, expected;
+    ASSERT_TRUE(filter.FilterLumbra(PreFilterOption(), FilterOption(), 0.0f, source, first, 0));
+    ASSERT_TRUE(reference.FilterLumbra(PreFilterOption(), FilterOption(), 0.0f, source, expected, 3));
+    EXPECT_EQ(filter.cache().size(), (SizeT<int>(48, 40)));
+    EXPECT_EQ(first.size(), (SizeT<int>(48, 40)));
+    EXPECT_EQ(pixelsOf(first), pixelsOf(expected));
+}
+
 TEST(PreviewPipeline, ColorationAboveThresholdBlendsThePhotoIn)
 {
     DataPyramid source = photoPyramid(64, 64);
@@ -87,6 +104,16 @@
     // picture is built in place with the same weight as the filter run.
     interpolateImage(photo.data(), expected.data(), expected.data(), 64, 64, 0.6f);
     EXPECT_EQ(pixelsOf(coloured), expected);
+
+    // From 1 on the result is the photo itself, alpha included; a larger value must not overshoot.
+    PixelPlane full, beyond, negative;
+    ASSERT_TRUE(filter.FilterLumbra(PreFilterOption(), FilterOption(), 1.0f, source, full, 0));
+    ASSERT_TRUE(filter.FilterLumbra(PreFilterOption(), FilterOption(), 1.5f, source, beyond, 0));
+    EXPECT_EQ(pixelsOf(full), photo);
+    EXPECT_EQ(pixelsOf(beyond), photo);
+    // A negative value gives the plain drawing, which the blended runs above have left in the cache.
+    ASSERT_TRUE(filter.FilterLumbra(PreFilterOption(), FilterOption(), -1.0f, source, negative, 0));
+    EXPECT_EQ(pixelsOf(negative), pixelsOf(plain));
 }
 
 TEST(PreviewPipeline, StaleCacheOfAnotherRectangleIsRecomputed)
@@ -105,6 +132,18 @@
     reference.recalcSize(1.0f, RectT<int>(20, 20, 70, 60));
     ASSERT_TRUE(reference.FilterLumbra(PreFilterOption(), FilterOption(), 0.0f, source, expected, 3));
     EXPECT_EQ(pixelsOf(moved), pixelsOf(expected));
+
+    // 40 by 50 has the same 2000 pixels as 50 by 40, so only the shape tells that the cached
+    // drawing does not fit.
+    const RectT<int> turned(20, 20, 60, 70);
+    LumbraFilter turnedReference;
+    PixelPlane reshaped, turnedExpected;
+    filter.recalcSize(1.0f, turned);
+    ASSERT_TRUE(filter.FilterLumbra(PreFilterOption(), FilterOption(), 0.0f, source, reshaped, 0));
+    turnedReference.recalcSize(1.0f, turned);
+    ASSERT_TRUE(turnedReference.FilterLumbra(PreFilterOption(), FilterOption(), 0.0f, source, turnedExpected, 3));
+    EXPECT_EQ(reshaped.size(), (SizeT<int>(40, 50)));
+    EXPECT_EQ(pixelsOf(reshaped), pixelsOf(turnedExpected));
 }
 
 TEST(AlgorithmUpdaterPyramid, DataUpdateWritesMarkedCellsIntoTheResult)
@@ -116,6 +155,14 @@
     EXPECT_FALSE(display.dataUpdate()) << "nothing bound";
     display.InitGUI(&result);
     display.InitLumbra(SizeT<int>(w, h), tone.data(), nullptr);
+    // Each point lies one pixel outside the working size of 100 by 70. Divided by the cell size
+    // they would still name existing cells (100 / 64 and 70 / 64 are 1, -1 / 64 is 0), so only a
+    // bounds check keeps them from marking one.
+    display.markPixel(-1, 0);
+    display.markPixel(0, -1);
+    display.markPixel(w, 0);
+    display.markPixel(0, h);
+    EXPECT_FALSE(display.dataUpdate()) << "points outside the working size";
     display.markPixel(80, 10); // cell (1, 0): columns 64..99, rows 0..63
     ASSERT_TRUE(display.dataUpdate());
     EXPECT_FALSE(display.dataUpdate()) << "the mark was cleared";
